The UI rectangle tests leave room for wrong results to pass. The placement and parent-scale tests compare just two opposite corners, the zero-z test reads one coordinate of the drawn quad, and the quarter-turn test takes absolute values, so a turn in the wrong direction passes too. Please have these tests check all four corners in their documented order, and make the quarter-turn test fail on a wrong direction, for presses as well. Also cover children of a turned parent, and scaling and turning about a pivot away from the centre. Engine behaviour stays as it is.

The clearest weakness is in the quarter-turn test. Its comment says precisely where the corners go: corner 0 to (+10, -100) and corner 2 to (-10, +100) from the centre. The assertions then throw that away, because they take `std::abs` of the differences between the two corners and compare the results with 20 and 200. What they establish is that the bar stands upright, and they say nothing about which way it turned.

A worked example shows the hole. The bar is 200 x 20 and centred at (270, 480). A correct turn of +90 degrees puts corner 0 at (280, 380) and corner 2 at (260, 580), so the differences are -20 and 200. A turn of -90 degrees puts corner 0 at (260, 580) and corner 2 at (280, 380), so the differences are 20 and -200. After `std::abs` both give 20 and 200, and the present lines accept either.

The press checks in that test do not help with direction. A bar that turns about its own centre covers the same pixels whichever way it goes. The point 90 above the centre is therefore caught and the point 90 to the side is missed in both cases. These checks do show that hit testing follows a rotation, so I keep them, but I need something asymmetric beside them.

The placement and parent-scale tests have a related gap. They compare corners 0 and 2 and leave corners 1 and 3 alone. The present comment argues that two opposite corners fix an unturned rectangle completely. That holds for the area it covers, but not for the order in which the other two corners are returned. `RectFrame::screenCorners` documents the order as bottom-left, bottom-right, top-right, top-left, and `OverlayQuad` uses the same order and pairs its texture coordinates with it, so a swap of corners 1 and 3 would matter on screen.

The zero-z test is thinner still. It draws a 100 x 100 panel and reads only the x of the quad's first corner, expecting 220. A quad with the right left edge but the wrong height would pass, although the point of the test is that a zero z scale collapses nothing. The whole quad should run from (220, 430) to (320, 530).

I want one comparison that all of these tests share, so I add a helper, `expectCorners`, that takes two arrays of four points and passes each pair to the existing `expectNear`. That keeps the tolerance of a thousandth of a pixel in one place. The case name goes into a `SCOPED_TRACE` and the corner's name into the label, so a failure says both which row and which corner is wrong.

The helper takes plain arrays and not a `RectFrame`, because the drawn quad has to go through it too. A quad holds its corners in a C array, and `std::to_array` turns that into the same type that `screenCorners` returns. The engine headers already rely on C++20 coroutines, so this library function is available. Since `quads()` returns its vector by value, copying the corners within the one expression also avoids holding a reference into a temporary.

Writing out four points for every unturned rectangle would make the placement table harder to read. A second small helper, `upright`, derives the full set from the bottom-left and top-right corners, and the table keeps its two columns. For the child in the scaled panel, (410, 520) and (430, 540) now also require (430, 520) as the bottom-right corner and (410, 540) as the top-left one. Turned rectangles spell out their four points, because the order is exactly what is being tested there.

For the direction of presses, I move the bar's pivot to its left end after the existing checks. The bar then rises from the screen's centre to 200 pixels above it. A press 150 above the centre must catch it, and a press 50 below must catch nothing. With a turn the other way the bar would hang downwards and both expectations would fail. The earlier press checks already read the new rotation without stepping a frame, so I expect a pivot change to be picked up in the same way.

The pivot deserves a test of its own. The `UiRect` header says that scale and rotation apply about the pivot, but with a centred pivot that cannot be told from applying them about the rectangle's middle. I use a 200 x 100 rectangle whose pivot lands on (300, 440). With a bottom-left pivot, a quarter turn must leave the bottom-left corner at (300, 440) and send the bottom-right one to (300, 640). If the turn went about the middle, at (400, 490), the bottom-left corner would end up at (450, 390).

The table for that test covers two corner pivots and one inside the rectangle, with turns in both directions, an uneven scale and a halved one. The frame's local origin is the pivot, so mapping it to the screen gives a direct check that works for the interior pivot too, where no corner stays put. I also ask whether the middle of each expected rectangle lies inside the element, which exercises the inverse map with the same values.

I deliberately avoid combining an uneven scale with a turn. The result depends on the order in which the two are applied, and the header comment does not state that order. The combined row therefore uses a uniform scale of 0.5, for which both orders give the same corners. If the order is meant to be a promise, it should be documented before a test pins it down.

Children need the same attention, since the present test only scales the parent. I add a case in which the panel at (370, 480) is half size and turned by 90 degrees. Its top-right corner moves from (420, 530) to (320, 530), and the 20-pixel child sits around that point with its own bottom-left corner at (330, 520). This catches a child that follows its parent's position but keeps its own orientation. The scale is uniform here as well, for the reason above.

Only the tests change, and the checks I replace are all implied by the stronger ones. The two `std::abs` calls go away, and they appear to be the only use of `<cmath>` in these tests, so `<array>` and `<cstddef>` take its place. The expected coordinates are exact whole pixels, and the rounding from a quarter turn over at most a few hundred pixels should stay well below the existing tolerance.

@@ -9,7 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <array>
+#include <cstddef>
 
 #include "UiFixture.h"
 #include "engine/ui/Canvas.h"
@@ -24,6 +25,22 @@
 void expectNear(glm::vec2 actual, glm::vec2 expected, const char* what) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+}
+
+// Compares all four corners in the order that frames and quads share: bottom-left, bottom-right,
+// top-right, top-left. A mirrored or wrongly turned rectangle can cover the same pixels, and then
+// only the order of its corners tells it apart.
+void expectCorners(const std::array<glm::vec2, 4>& actual, const std::array<glm::vec2, 4>& expected,
+                   const char* what) {
+    static constexpr const char* kNames[] = {"bottom-left", "bottom-right", "top-right", "top-left"};
+    SCOPED_TRACE(what);
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        expectNear(actual[i], expected[i], kNames[i]);
+}
+
+// The four corners of an unturned rectangle, from two opposite ones.
+std::array<glm::vec2, 4> upright(glm::vec2 bottomLeft, glm::vec2 topRight) {
+    return {{bottomLeft, {topRight.x, bottomLeft.y}, topRight, {bottomLeft.x, topRight.y}}};
 }
 
 TEST_F(UiRectTest, AnchorsPivotAndPositionPlaceTheRectangle) {
@@ -58,11 +75,8 @@
         r->anchorMax = k.anchorMax;
         r->pivot = k.pivot;
         r->anchoredPosition = k.position;
-        // Corner 0 is the bottom-left and corner 2 the one diagonally opposite, so these two fix
-        // an unturned rectangle completely.
-        const auto corners = r->frame().screenCorners();
-        expectNear(corners[0], k.bottomLeft, k.name);
-        expectNear(corners[2], k.topRight, k.name);
+        // The table names two opposite corners; the other two of an unturned rectangle follow.
+        expectCorners(r->frame().screenCorners(), upright(k.bottomLeft, k.topRight), k.name);
     }
 }
 
@@ -71,12 +85,22 @@
     Object* panel = element("Panel", &c->object(), {200, 200}, {100, 0});
     panel->setLocalScale({0.5f, 0.5f, 1.0f});
     Object* child = element("Child", panel, {40, 40}, {0, 0}, {1, 1});  // at the panel's top-right corner
-    const auto corners = child->getComponent<UiRect>()->frame().screenCorners();
-    // Panel centre (370, 480), half extent 50 on screen: its top-right is (420, 530).
-    expectNear(corners[0], {410, 520}, "bottom-left");
-    // The parent's scale shrinks the child as well: 40 units become 20 pixels, 10 to each side of
-    // (420, 530).
-    expectNear(corners[2], {430, 540}, "top-right");
+    // Panel centre (370, 480), half extent 50 on screen: its top-right is (420, 530). The parent's
+    // scale shrinks the child as well: 40 units become 20 pixels, 10 to each side of that point.
+    expectCorners(child->getComponent<UiRect>()->frame().screenCorners(), upright({410, 520}, {430, 540}),
+                  "child of a scaled panel");
+}
+
+TEST_F(UiRectTest, ChildrenTurnWithTheirParent) {
+    Canvas* c = canvas();
+    Object* panel = element("Panel", &c->object(), {200, 200}, {100, 0});
+    panel->setLocalScale({0.5f, 0.5f, 1.0f});
+    panel->setLocalEulerAngles({0.0f, 0.0f, 90.0f});
+    Object* child = element("Child", panel, {40, 40}, {0, 0}, {1, 1});  // at the panel's top-right corner
+    // The quarter turn takes the panel's top-right corner from (+50, +50) to (-50, +50) about
+    // (370, 480), which is (320, 530). The child turns too: its bottom-left is now on the right.
+    expectCorners(child->getComponent<UiRect>()->frame().screenCorners(),
+                  {{{330, 520}, {330, 540}, {310, 540}, {310, 520}}}, "child of a turned panel");
 }
 
 TEST_F(UiRectTest, ScreenScalingFollowsTheReferenceResolutionAtTwoWindowSizes) {
@@ -150,7 +174,7 @@
     p->object().setLocalScale({1.0f, 1.0f, 0.0f});
     sw.frame();
     ASSERT_EQ(quads().size(), 1u);
-    EXPECT_NEAR(quads()[0].corners[0].x, 220.0f, 1e-3f);
+    expectCorners(std::to_array(quads()[0].corners), upright({220, 430}, {320, 530}), "drawn quad");
     EXPECT_EQ(hits(centre()), std::vector<Object*>{&p->object()});
 
     // A collapsed axis is another matter: nothing to see, nothing to press.
@@ -166,16 +190,55 @@
     Canvas* c = canvas();
     Picture* bar = picture("Spinner", &c->object(), {200, 20});
     bar->object().setLocalEulerAngles({0.0f, 0.0f, 90.0f});
-    // The corners turn with the rectangle: corner 0 goes to (+10, -100) and corner 2 to (-10,
-    // +100) from the centre. The x difference is therefore negative, hence the absolute values.
-    const auto corners = rectOf(bar->object()).frame().screenCorners();
-    // Standing upright now: 20 wide, 200 high, about the same centre.
-    EXPECT_NEAR(std::abs(corners[2].x - corners[0].x), 20.0f, 1e-3f);
-    EXPECT_NEAR(std::abs(corners[2].y - corners[0].y), 200.0f, 1e-3f);
+    // The corners turn counter-clockwise with the rectangle: corner 0 goes to (+10, -100) and
+    // corner 2 to (-10, +100) from the centre. The bar is now 20 wide and 200 high; a turn the
+    // other way would cover the same pixels but swap the opposite corners.
+    expectCorners(rectOf(bar->object()).frame().screenCorners(),
+                  {{{280, 380}, {280, 580}, {260, 580}, {260, 380}}}, "quarter turn");
     // A point 90 above the centre lies inside only the turned bar, and one 90 to the side only
     // inside the unturned one, so the pair shows that hit testing follows the rotation.
     EXPECT_EQ(hits(centre({0, 90})), std::vector<Object*>{&bar->object()});
     EXPECT_TRUE(hits(centre({90, 0})).empty());
+    // With the pivot at its left end the bar rises from the centre, so the side that catches the
+    // press shows the direction of the turn.
+    rectOf(bar->object()).pivot = {0.0f, 0.5f};
+    EXPECT_EQ(hits(centre({0, 150})), std::vector<Object*>{&bar->object()});
+    EXPECT_TRUE(hits(centre({0, -50})).empty());
+}
+
+TEST_F(UiRectTest, ScaleAndTurnLeaveThePivotInPlace) {
+    Canvas* c = canvas();
+    struct Case {
+        const char* name;
+        glm::vec2 pivot, scale;
+        float degrees;
+        std::array<glm::vec2, 4> corners;  // bottom-left, bottom-right, top-right, top-left
+    };
+    // Each rectangle is 200 x 100 with its pivot at (300, 440). The row that both scales and turns
+    // scales evenly, so its result does not depend on which of the two comes first.
+    const Case cases[] = {
+        {"bottom-left, uneven scale", {0, 0}, {0.5f, 2}, 0.0f, upright({300, 440}, {400, 640})},
+        {"bottom-left, turned", {0, 0}, {1, 1}, 90.0f, {{{300, 440}, {300, 640}, {200, 640}, {200, 440}}}},
+        {"top-right, halved", {1, 1}, {0.5f, 0.5f}, 0.0f, upright({200, 390}, {300, 440})},
+        {"top-right, turned", {1, 1}, {1, 1}, 90.0f, {{{400, 240}, {400, 440}, {300, 440}, {300, 240}}}},
+        {"top-right, halved and turned back",
+         {1, 1},
+         {0.5f, 0.5f},
+         -90.0f,
+         {{{250, 540}, {250, 440}, {300, 440}, {300, 540}}}},
+        {"inside, turned back", {0.25f, 0.5f}, {1, 1}, -90.0f, {{{250, 490}, {250, 290}, {350, 290}, {350, 490}}}},
+    };
+    for (const Case& k : cases) {
+        Object* o = element(k.name, &c->object(), {200, 100}, {30, -40});
+        UiRect* r = o->getComponent<UiRect>();
+        r->pivot = k.pivot;
+        o->setLocalScale({k.scale.x, k.scale.y, 1.0f});
+        o->setLocalEulerAngles({0.0f, 0.0f, k.degrees});
+        expectCorners(r->frame().screenCorners(), k.corners, k.name);
+        // Local units count from the pivot, so their origin is the point that must not move.
+        expectNear(r->frame().screenPoint({0, 0}), {300, 440}, k.name);
+        EXPECT_TRUE(r->containsScreenPoint((k.corners[0] + k.corners[2]) * 0.5f)) << k.name;
+    }
 }
 
 TEST_F(UiRectTest, SetSizeHonoursStretchedAnchors) {
